The physics settings tests check what one Runtime has right after it reads a good settings file. They do not check what happens when the game then changes gravity, trigger queries or an ignored layer pair, nor what the next Runtime starts with. A change that had no effect, or one that leaked from one Runtime into the next, would go unnoticed here. Please cover three cases: changes made at run time replace the file's values, the next Runtime starts from the file's values again, and a file rewritten between two Runtimes is the one the second Runtime uses.

The test for a good settings file writes gravity, `queriesHitTriggers` and one ignored pair, builds a Runtime and reads the values back. That shows the file is applied once, to one Runtime. It does not show that the values are only a starting point. The `Physics` class also has `SetGravity`, `SetQueriesHitTriggers` and `IgnoreLayerCollision`, and its header describes the layer collision matrix as starting from the settings file. The file's values and the setters therefore meet in the same state, and this test exercises only the file's side of it.

Two kinds of mistake could pass the good-file test. A setter could have no effect once the file has been applied, or a changed value could survive the Runtime it was made in. The second kind matters for a test suite in particular, because tests create and destroy their own Runtime, and a leaked gravity would make results depend on the order in which they run. The header says the settings belong to the current Runtime, so checking this asks for nothing new from the program.

I write three tests instead of extending the good-file one. That test ends by checking that the log has no line about `Physics`, and it reads clearly as "the file was applied without complaint". Adding setter calls and a second Runtime to it would mix several reasons to fail. Separate tests give each failure a name: the setter did not win, the next Runtime kept an old change, or the next Runtime used old file contents.

The new tests need the same good file as the existing one, so its JSON moves into a constant, `kGoodSettings`, with its text unchanged. The good-file test writes that constant and keeps its own checks. Copying the long raw string into each test would be the alternative, but then the expected values -20 and the pair 8 and 9 would depend on several copies staying alike.

Starting a second Runtime needs some care. Writing `runtime = Start()` over a live pointer builds the new Runtime before the old one is destroyed, so for a moment both exist. That could hide or cause exactly the kind of leak I want to test. A small fixture helper, `Restart`, therefore resets the pointer first and then calls `Start`. It takes the caller's `unique_ptr` by reference, so the test still owns the Runtime through one local variable.

For the run-time changes, the file gives gravity (0, -20, 0), triggers not hit by queries, and layers 8 and 9 ignoring each other. The test first asserts that the pair is ignored, so a file that was never applied cannot make the later checks pass by accident. It then sets gravity to (0, -5, 0), turns trigger queries on and calls `IgnoreLayerCollision(8, 9, false)`. The expected readings are (0, -5, 0), true and false, each the opposite of or clearly different from the file. Under the present lines these readings are never made after a setter call.

The second test makes changes of the same kind and also ignores layer 8 against itself, a pair the file does not list. After `Restart` it expects gravity (0, -20, 0), trigger queries off, and the pair 8 and 9 ignored again. It also expects layer 8 to collide with itself. That last check covers a case the others miss: a matrix that applies the file's pairs on top of the old matrix would restore 8 and 9 but keep the extra pair.

The third test replaces the file between two Runtimes. The first run must show gravity (0, -20, 0) and the ignored pair. The file then becomes gravity (0, -3, 0) with an empty `ignoreLayerCollisions` array, and the second run must show (0, -3, 0) and no ignored pair. If the earlier contents were remembered, the readings would be -20 and true. I say nothing about what the first Runtime does while the file changes on disk, because the header makes no promise about that.

The comparisons use the same `Vector3` equality as the existing test. It tolerates differences below 1e-5, far smaller than the gaps between -3, -5 and -20, so it cannot confuse these values. Each check follows from the header's description of the settings and from the getters and setters it declares, so I expect the tests to pass with the program as it is; they still have to be run to confirm that. The comment at the top also needs a second half, since the tests now cover the file's role as the starting point of each Runtime.

@@ -1,4 +1,5 @@
-// The project's physics settings file: applied when good, reported clearly when not.
+// The project's physics settings file: applied when good, reported clearly when not, and the
+// starting point of each Runtime, whatever the game changed in the one before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,10 @@
 using namespace engine;
 
 namespace {
+
+// A good file that gives all three settings.
+constexpr const char* kGoodSettings =
+    R"({"gravity": [0, -20, 0], "queriesHitTriggers": false, "ignoreLayerCollisions": [["Cat", "ThroughWall"]]})";
 
 class PhysicsSettingsTest : public ::testing::Test {
 protected:
@@ -35,13 +40,16 @@
         options.assetsDir = dir_;
         return std::make_unique<Runtime>(options);
     }
+    // Ends `runtime` before the next one is built, so that the two are never alive together.
+    void Restart(std::unique_ptr<Runtime>& runtime) {
+        runtime.reset();
+        runtime = Start();
+    }
     std::filesystem::path dir_;
 };
 
 TEST_F(PhysicsSettingsTest, AppliesGravityTriggersAndIgnoredPairs) {
-    Write(
-        "Physics.json",
-        R"({"gravity": [0, -20, 0], "queriesHitTriggers": false, "ignoreLayerCollisions": [["Cat", "ThroughWall"]]})");
+    Write("Physics.json", kGoodSettings);
     auto runtime = Start();
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(8, 9));
     // Only the listed pair is ignored; layer 8 still collides with itself.
@@ -49,6 +57,45 @@
     EXPECT_FALSE(Physics::queriesHitTriggers());
     EXPECT_TRUE(Physics::gravity() == Vector3(0, -20, 0));
     EXPECT_EQ(runtime->log().Count("Physics"), 0);
+}
+
+TEST_F(PhysicsSettingsTest, RunTimeChangesReplaceTheFilesValues) {
+    Write("Physics.json", kGoodSettings);
+    auto runtime = Start();
+    // The file has been applied, so the values below can only come from the calls.
+    ASSERT_TRUE(Physics::GetIgnoreLayerCollision(8, 9));
+    Physics::SetGravity(Vector3(0, -5, 0));
+    Physics::SetQueriesHitTriggers(true);
+    Physics::IgnoreLayerCollision(8, 9, false);
+    EXPECT_TRUE(Physics::gravity() == Vector3(0, -5, 0));
+    EXPECT_TRUE(Physics::queriesHitTriggers());
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 9));
+}
+
+TEST_F(PhysicsSettingsTest, NextRuntimeStartsFromTheFileAgain) {
+    Write("Physics.json", kGoodSettings);
+    auto runtime = Start();
+    Physics::SetGravity(Vector3(0, -5, 0));
+    Physics::SetQueriesHitTriggers(true);
+    Physics::IgnoreLayerCollision(8, 9, false);
+    Physics::IgnoreLayerCollision(8, 8);
+    Restart(runtime);
+    EXPECT_TRUE(Physics::gravity() == Vector3(0, -20, 0));
+    EXPECT_FALSE(Physics::queriesHitTriggers());
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(8, 9));
+    // The file does not list this pair, so it shows whether the old matrix was carried over.
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 8));
+}
+
+TEST_F(PhysicsSettingsTest, NextRuntimeReadsTheRewrittenFile) {
+    Write("Physics.json", kGoodSettings);
+    auto runtime = Start();
+    ASSERT_TRUE(Physics::gravity() == Vector3(0, -20, 0));
+    ASSERT_TRUE(Physics::GetIgnoreLayerCollision(8, 9));
+    Write("Physics.json", R"({"gravity": [0, -3, 0], "ignoreLayerCollisions": []})");
+    Restart(runtime);
+    EXPECT_TRUE(Physics::gravity() == Vector3(0, -3, 0));
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 9));
 }
 
 TEST_F(PhysicsSettingsTest, UnknownLayerIsNamedAndTheRestApplies) {
